`backup` and `restaurar` say nothing about how far along they are. An administrator running either one on a large data folder cannot tell a slow operation from a stuck one, although the backup library can report the share of the work done. Let both commands accept `--progresso N`, with N from 1 to 100. They should then write lines such as `backup: 40%` to the error stream at every N percent reached, and always at 100%. A missing or unusable N is a usage error. Without the option, both commands must behave as they do today, and standard output must not change either way.

Both commands already sit on a library that can report progress. The third parameter of `makeBackup` and `restoreBackup` is a `Percent` callback, documented as the share of the work done from 0 to 100. `backupCommand` and `restoreCommand` each pass `{}` there, so the information is thrown away at the call. Nothing has to change in the library: I need a way for the user to ask for it and something that turns the calls into readable lines.

It has to be an option rather than the default. These commands are meant for scripted use as well as for administrators, and a cron job that suddenly produces extra lines on its error stream would probably start sending mail. So without `--progresso` I still hand over an empty callback, which is what the two calls pass today.

The lines go to `ctx.err` and not to `ctx.out`. In `restoreCommand` the index messages are written to `ctx.out`, and `backupCommand` reports the finished archive there too. A script that reads standard output should get the same text whether or not someone asks for progress. Since each progress report is a complete line, it also stays readable when both streams end up on one terminal.

I considered redrawing one line with a carriage return, which looks nicer on a terminal. In a log file it becomes one long smeared line, and this program's commands are run from cron as well as by hand. Complete lines work in both places, so I choose them and let the user decide how many there are.

That is why the option takes a number. Someone watching a terminal may want `--progresso 1`, while a log is better served by 25 or 50. A fixed step would be simpler to parse but would suit only one of these uses. The option follows the pattern that `--config` already sets, where the next word is the value, and a repeated option keeps the last one.

The filter between the library and the stream matters because the header describes each call as also being the moment to let the screen repaint. I infer that the callback is probably called many times with the same percentage. Writing a line per call could flood the error stream, so `ProgressLines` remembers the last share it wrote in `shown_` and stays silent until the work reaches a higher multiple of the step.

I keep that memory in an object with a callback that points to it, not in a mutable lambda. A `std::function` copies its target when it is copied, so if the library ever copied the callback between phases, each copy would carry its own counter and could repeat lines. With the callback capturing `this`, every copy shares one counter. The object is a local variable of the command, so it outlives the library call, and I delete its copy operations so that the pointer cannot end up referring to a different object than intended.

Take `backup dados copia.zip --progresso 30`. Under the present lines, the first two words are plain, `--progresso` falls into the branch for words starting with `--`, and the result is the usage error `backup: opção desconhecida: --progresso`. Under the new lines the step becomes 30. If the library then calls back with 0, 12, 30, 31, 64 and 100, the error stream receives `backup: 0%`, `backup: 30%`, `backup: 60%` and `backup: 100%`. The calls with 12 and 31 round down to 0 and 30, which have already been written.

The same example shows two boundary decisions. A jump from 31 to 95 would produce only `backup: 90%`, because the skipped 60 would tell the reader nothing new. And 100 is not a multiple of 30, so plain rounding would turn it into 90 and the end would never appear. `show` therefore treats 100 separately. Starting `shown_` at -1 lets a first call with 0 produce a line, which is useful because it shows that the work has begun.

Validation belongs in `parse`, before any file is touched. `parseWhole` from the shared admin header answers nullopt for text that is not a whole decimal number, and I check the range myself. Rejecting 0 is necessary: it is the value by which `Places` says that no progress was asked for, and it would otherwise be accepted and write no lines at all. For `restaurar copia.zip --progresso dados` the word `dados` is taken as the step, so the user gets `restaurar: --progresso precisa de um passo de 1 a 100, não dados`. That points at the actual mistake better than a complaint about the number of plain words would.

Both options now need the check for a missing value, so I move it into a small lambda, `valueAfter`, which advances the loop index and builds the message from the option's own name. For `--config` as the last word the text is still `backup: --config precisa de um arquivo`, exactly as the literal gives it now. The rule that `--config` takes the next word whatever it is also stays, so `--config --progresso` still names a configuration file called `--progresso`. The comment above the loop mentions only `--config`, and I widen it to cover both options.

Each line is flushed as it is written. If `ctx.err` is the usual standard error stream, this changes little, but the context only promises an `std::ostream`, and progress that sits in a buffer until the command ends has no value. With at most 101 lines in the finest setting, the cost of flushing is irrelevant.

If the operation fails, the progress lines simply stop and the existing failure handling takes over. I do not try to write a closing line in that case, because the outcome and its reason already say what happened. Equally, `100%` is not a claim of success: it repeats what the library reports, and the exit code remains the thing a script should test.

Tests should pin down the option through the commands themselves. A backup with `--progresso 30` should end its progress lines with `backup: 100%`, with strictly increasing percentages, and its standard output should match that of a run without the option. A run without the option should write no percentage to the error stream. The values 0, 101 and a word should each give the usage exit code, as should the option in last position, and `--config` in last position should keep its present message. The program's general help text probably lives with the command dispatcher, so whether it should mention the option still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Implements the backup, restaurar and listar-backup commands. backup and restaurar share parse,
- * which splits --config from the two plain words and builds the station files. By default the data
+ * which splits the options from the two plain words and builds the station files. --progresso N
+ * makes either command write the share of the work done to the error stream. By default the data
  * folder also stands for the working folder and the source of config.ini; --config moves both to
  * its file. The commands then hand these places to the backup library and turn its Outcome into a
  * message and an exit code.
@@ -26,6 +27,41 @@
     backup::StationFiles files;
     // The archive path exactly as given; backup adds the zip ending later.
     std::string archive;
+    // From `--progresso N`: a progress line every N percent; 0 without the option.
+    int progressStep = 0;
+};
+
+// The lines `--progresso N` writes to the error stream, such as "backup: 40%":
+// one when the work reaches a further multiple of N, and one at 100%. The
+// command's standard output is the same with and without them.
+class ProgressLines {
+public:
+    ProgressLines(std::ostream& err, const char* command, int step)
+        : err_(err), command_(command), step_(step) {}
+    ProgressLines(const ProgressLines&) = delete;
+    ProgressLines& operator=(const ProgressLines&) = delete;
+
+    // What the backup library calls as the work goes on; empty without the
+    // option. It refers to this object, which must outlive the operation.
+    backup::Percent callback() {
+        if (step_ == 0) return {};
+        return [this](int percent) { show(percent); };
+    }
+
+private:
+    void show(int percent) {
+        // The end is shown even when 100 is no multiple of the step.
+        const int reached = percent >= 100 ? 100 : percent - percent % step_;
+        if (reached <= shown_) return;
+        shown_ = reached;
+        // Flushed so that the line appears while the work is still going on.
+        err_ << command_ << ": " << reached << "%\n" << std::flush;
+    }
+
+    std::ostream& err_;
+    const char* command_;
+    int step_;
+    int shown_ = -1;  // the last share written; -1 before the first line
 };
 
 // The two words in the command's order (the data folder first for backup,
@@ -34,15 +70,33 @@
                             Context& ctx, int& code) {
     std::vector<std::string> plain;
     std::string config;
-    // Options may appear anywhere among the plain words; --config takes the next word whatever it
-    // is, and a repeated --config keeps the last one.
+    int progressStep = 0;
+    // The word after the option at `i`, with `i` moved on to it; nullopt, with the exit code in
+    // `code`, when the option is the last word.
+    const auto valueAfter = [&](std::size_t& i, const char* what) -> std::optional<std::string> {
+        if (i + 1 == args.size()) {
+            code = ctx.usage(std::string(command) + ": " + args[i] + " precisa de " + what);
+            return std::nullopt;
+        }
+        return args[++i];
+    };
+    // Options may appear anywhere among the plain words; --config and --progresso take the next
+    // word whatever it is, and a repeated option keeps the last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--config") {
-            if (i + 1 == args.size()) {
-                code = ctx.usage(std::string(command) + ": --config precisa de um arquivo");
+            const auto file = valueAfter(i, "um arquivo");
+            if (!file) return std::nullopt;
+            config = *file;
+        } else if (args[i] == "--progresso") {
+            const auto word = valueAfter(i, "um passo de 1 a 100");
+            if (!word) return std::nullopt;
+            const std::optional<long> step = parseWhole(*word);
+            if (!step || *step < 1 || *step > 100) {
+                code = ctx.usage(std::string(command) +
+                                 ": --progresso precisa de um passo de 1 a 100, não " + *word);
                 return std::nullopt;
             }
-            config = args[++i];
+            progressStep = static_cast<int>(*step);
         } else if (args[i].rfind("--", 0) == 0) {
             code = ctx.usage(std::string(command) + ": opção desconhecida: " + args[i]);
             return std::nullopt;
@@ -73,6 +127,7 @@
         places.files.workingFolder = parent.empty() ? "." : parent.string();
     }
     places.archive = plain[folderFirst ? 1 : 0];
+    places.progressStep = progressStep;
     return places;
 }
 
@@ -88,7 +143,9 @@
                         places->files.configFile +
                         " (indique o config.ini da estação com --config)");
     const std::string archive = backup::withZipEnding(places->archive);
-    const backup::Outcome outcome = backup::makeBackup(places->files, archive, {});
+    ProgressLines progress(ctx.err, "backup", places->progressStep);
+    const backup::Outcome outcome =
+        backup::makeBackup(places->files, archive, progress.callback());
     if (!outcome.ok()) return ctx.fail(std::string(backup::kBackupFailed) + ": " + outcome.reason());
     std::error_code ec;
     // The size is read with an error_code so that a failure to stat the new archive cannot throw
@@ -107,8 +164,10 @@
     // starts. The callback hands it to writeInto with the restored configuration, so a restored
     // config.ini keeps this station's data folder.
     const station::DataFolderSetting dataFolder(places->files.configFile);
+    // The index messages belong to the command's output; the progress lines go to the error stream.
+    ProgressLines progress(ctx.err, "restaurar", places->progressStep);
     const backup::Outcome outcome = backup::restoreBackup(
-        places->files, places->archive, {},
+        places->files, places->archive, progress.callback(),
         [&](const std::string& message) { ctx.out << message << "\n"; },
         [&](const std::string& config) { return dataFolder.writeInto(config); });
     if (!outcome.ok())
